When a command line holds an unknown option, the error only repeats what was typed. A user who writes `--ouptut`, `-help` or `--j` has to look up the right spelling. Where the intended option is evident, the one-line message should also name it: for a long name with a small typo, for a long name written with one dash, and for a short option's letter written with two. `--help=x` should be told that `--help` takes no value, not that it is unknown. Which command lines are accepted must not change, and other unknown options keep their present message.

Both parsers know the complete option table at the moment they reject an argument, and neither uses it to help the user. In the long-option path, the lookup compares `name` with every `candidate.name`, and if `known` stays null the message is "unknown option '--" plus the name. The short path does the same with one letter. The information for a better answer is already at hand there, so this is the right place to produce it.

Three mistakes seem worth recognising. The first is a typo in a long name. The second is a long name behind one dash, which the short path reads letter by letter, so the message names a single letter that the user never meant as an option. The third is the reverse, a short option's letter behind two dashes, which the long path looks up as a one-letter long name.

There is a related fault in the message for `--help=x`. The built-in check accepts `help` only if `equals` is `npos`, so with a value the name falls through to the table. Unless the table has its own `help` entry, the user reads "unknown option '--help'", which is false. If I added suggestions without treating this case, the result would be worse still, because the message would call `--help` unknown and then propose `--help`.

I considered accepting the intended option instead of only naming it, for instance by letting a close spelling match. I reject that because it changes which command lines succeed. A guess that turns out wrong would then run a command with an option that the user did not write. A guess inside an error message costs nothing if it is wrong, so the return value stays false in every one of these cases.

For typos I need a measure of similarity. Counting inserted, dropped and replaced characters is the usual one, but it charges two for a pair of swapped neighbours, and that is one of the most common slips. `--jbos` for `--jobs` would cost 2, which is a lot for four letters. So `edit_distance` also counts a swap of adjacent characters as one change. This needs one more row of the table than the plain version, and the rows can be swapped instead of copied.

The limit matters as much as the measure. I allow one change per three characters typed, and at most two. A name of one or two characters therefore gets no typo suggestion, a name of three to five characters allows one change, and anything longer allows two. Without the cap, a long invented name could be matched with an option that it hardly resembles, and a misleading hint is worse than none. The price is that a strongly shortened name such as `--out` for `--output` gets no hint: the distance is 3 and the limit is 1.

If two options are equally close, the first one in the table wins, because `closest_option` replaces its best match only for a strictly smaller distance. I add `help` after the table entries, since `--help` is handled in `parse_args` itself and need not be listed by the caller. This way `--hlep` leads to `--help`, but a real table entry at the same distance takes precedence.

Take `--ouptut` with a table that contains `output`. Under the present lines, `name` is "ouptut", no entry is equal to it, and the message is "unknown option '--ouptut'". Under the new lines, the same lookup fails, the limit is 6 / 3 = 2, and the distance to "output" is 1 because only the p and the t are swapped. If no other entry is as close, the message becomes "unknown option '--ouptut'; did you mean '--output'?".

Now take `-help` with a table that has no short option e. The h sets `parsed->help`, the loop goes on to e, and the present message is "unknown option '-e'", which is puzzling for someone who typed a whole word. The new lines keep that first part, since e is what failed, and then compare the whole word after the dash with "help" and the long names. The message becomes "unknown option '-e'; did you mean '--help'?". I compare exactly here and do not search for near matches, because a group of flags such as `-cq` is not a misspelt word, and a similarity search could read one into it.

The word behind one dash can also carry a value, as in `-output=a.txt`, so it has to end at the first '='. The long path already cuts its name in the same way, only with an offset of 2. I move that expression into `written_name` with the number of dashes as a parameter, and both paths share it. For a long option the result is the same string as today, including the empty name of `--=x`, which gets no suggestion because its limit is 0.

The table lookups become `find_long` and `find_short`, since each is now needed in two functions. The present loops do not stop at the first match, so with duplicate entries the last one wins. I keep that behaviour in the helpers instead of returning early. Duplicates are probably not intended in any table, but this change has no reason to alter how they resolve. The '\0' test for entries without a short name also stays.

For `--help=x` I place the new message inside the branch where the lookup has already failed. In that branch `name == "help"` implies that a value was given, because the plain form has been handled just before. Testing it earlier would be wrong for a table that defines its own `help` option with a value, since such an entry is matched today and should still be. The wording is the one that flags already use, "option '--help' takes no value".

The callers should need no change. `command_line.cpp` passes `&error` to `parse_args` and tests the result, and the signature, the result and the recorded options stay as they are. The message remains a single line, as the header promises. A test elsewhere that compares an unknown-option message in full would notice only if its option happens to resemble a real one, so I still have to check for such comparisons.

Tests should pin down the complete messages for `--ouptut`, `--jbos`, `-help`, `-output=a.txt`, `--j` and `--help=x`, each with a small table of its own. They should also cover a name that resembles nothing and therefore keeps the present text, a two-letter name that gets no hint, and a tie between two entries that goes to the earlier one. Each of these cases should assert that `parse_args` returns false, so that a suggestion can never turn into acceptance unnoticed.

@@ -4,10 +4,12 @@
  * sharing its index so that a value taken from the next argument is not read again. Both record an
  * option under its table name in order of appearance, so lookups work the same for either
  * spelling. On failure they return false with a message in *error, and *parsed keeps what was
- * recorded before.
+ * recorded before. The message for an unknown option also names the option that was probably meant,
+ * if one is close enough to what was typed; the argument is rejected all the same.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -41,6 +43,80 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both lookups return null for an unknown option; of duplicate entries the last one counts.
+const OptionInfo* find_long(const std::vector<OptionInfo>& options, const std::string& name) {
+  const OptionInfo* known = nullptr;
+  for (const OptionInfo& candidate : options) {
+    if (name == candidate.name) known = &candidate;
+  }
+  return known;
+}
+
+const OptionInfo* find_short(const std::vector<OptionInfo>& options, char letter) {
+  const OptionInfo* known = nullptr;
+  for (const OptionInfo& candidate : options) {
+    if (candidate.short_name != '\0' && candidate.short_name == letter) known = &candidate;
+  }
+  return known;
+}
+
+// The part of an argument between its leading dashes and the first '=', if any.
+std::string written_name(const std::string& arg, std::size_t dashes) {
+  const std::size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn `from`
+// into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table: `current` for the first i characters of `from`, `previous`
+  // for one character less and `before` for two less.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The option, with its dashes, that the unknown long name probably stands for, or an empty string.
+std::string closest_option(const std::vector<OptionInfo>& options, const std::string& name) {
+  // "--j" for "-j".
+  if (name.size() == 1 && (name[0] == 'h' || find_short(options, name[0]) != nullptr)) {
+    return "-" + name;
+  }
+  std::vector<std::string> candidates;
+  for (const OptionInfo& option : options) candidates.push_back(option.name);
+  candidates.push_back("help");  // built in, so not in the table
+  // One change per three characters typed, and at most two; more would suggest unrelated options.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : "--" + closest;
+}
+
+// The end of an "unknown option" message; empty if there is nothing to suggest.
+std::string did_you_mean(const std::string& option) {
+  return option.empty() ? std::string() : "; did you mean '" + option + "'?";
+}
 
 // Parses one argument of short options, "-x", "-xy" or "-fVALUE"/"-f VALUE".
 // `i` moves past a value taken from the next argument.
@@ -54,12 +130,14 @@
       parsed->help = true;
       continue;
     }
-    const OptionInfo* known = nullptr;
-    for (const OptionInfo& candidate : options) {
-      if (candidate.short_name != '\0' && candidate.short_name == letter) known = &candidate;
-    }
+    const OptionInfo* known = find_short(options, letter);
     if (known == nullptr) {
       *error = "unknown option '-" + std::string(1, letter) + "'";
+      // The letter may belong to a long name written with one dash, such as "-help".
+      const std::string word = written_name(arg, 1);
+      if (word == "help" || find_long(options, word) != nullptr) {
+        *error += did_you_mean("--" + word);
+      }
       return false;
     }
     if (!known->takes_value) {
@@ -107,18 +185,19 @@
     }
     // The first '=' splits: "--out=a=b" gives name "out" and value "a=b".
     const std::size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = written_name(arg, 2);
     if (name == "help" && equals == std::string::npos) {
       parsed->help = true;
       continue;
     }
-    const OptionInfo* known = nullptr;
-    for (const OptionInfo& candidate : options) {
-      if (name == candidate.name) known = &candidate;
-    }
+    const OptionInfo* known = find_long(options, name);
     if (known == nullptr) {
-      *error = "unknown option '--" + name + "'";
+      // Plain "--help" is handled above, so here it was given a value.
+      if (name == "help") {
+        *error = "option '--help' takes no value";
+      } else {
+        *error = "unknown option '--" + name + "'" + did_you_mean(closest_option(options, name));
+      }
       return false;
     }
     if (!known->takes_value) {
